When a level text can be read but its values cannot be played, the refusal names only the first fault. A level with no target, an empty board and no area has to be corrected and loaded three times before its author knows everything that is wrong. One refusal should name the first fault of each independent part: the grade, the targets, the boards, the colour weights and, for every board, its size, map, areas, path lists, spawners and flow links. The first fault must stay in front with its member, a long list should be shortened, and which levels are accepted must not change.

Validation of a record runs as one chain of checks. `ValidateRoot` looks at `hard`, the targets, the boards and the colour weights, and then calls `ValidateBoard` for each entry of `boardData`. Each check that fails ends in `Refuse`, which throws `Refused` with a single `LevelProblem`, so the first failure ends the whole chain and whatever lies behind it goes unsaid.

That is costly for whoever writes levels. Take a text with a `targetList` of `[0, 0]` and one 3 x 2 board whose six map codes are all -1 and whose `areaList` is empty, with everything else in order. Today the refusal reads "targetList: the level has no target (no count other than 0)". Only after that is corrected does the map complaint appear, and only after the map is corrected does the missing area appear.

Most of these checks do not depend on each other. Whether a level has a target says nothing about whether its board has an area, and neither affects the colour weights. So I can let each check run on its own, keep what it refuses and go on. The exceptions are few, and they are the part that needs care.

The tool for this is a small class, `Findings`. Its `Check` runs a callable, catches `Refused`, stores the problem and returns whether the check passed. I prefer this to replacing each `Refuse` in the validators with a call that records and continues. The existing checks rely on `Refuse` not returning, and a check that went on after its own failure could read past the end of a map or complain twice about one mistake.

At the end, `RefuseAny` throws one `Refused` when anything was kept and does nothing otherwise. The exception still carries one `LevelProblem`, so the code that catches it needs no change. The member is that of the first problem, and the other problems follow in `what`, each with its own member in front, separated by "; ". For the example above, `Text()` gives "targetList: the level has no target (no count other than 0); boardData[0].map: the board has no cell (every code is -1); boardData[0].areaList: a board needs at least one area".

The alternative is to hand callers a list of problems. That would alter the signatures of `Validate` and `ReadText`, which the tools and tests call with a single `LevelProblem`. `bench/gen_levels.cpp` returns `problem.Text()` when `ReadText` refuses, so with the combined text it gains the fuller message without being touched. The same holds for `LevelFile::Load`, which puts `problem.Text()` into its content error.

The order of the checks stays exactly as it is: grade, targets, presence of a board, weights, then the boards in turn. Within a board it is width, height, map, areas, flow paths, transporter paths, cat paths, spawners and flow links. This matters because the first problem kept is then the one that is thrown today. A caller that looks at `member` gets the same answer as before, and a level with a single fault gets the same text.

Two dependencies inside a board must survive. The map check computes `cells` from `width` and `height`, and positions are judged against the same two numbers, so nothing else about a board can be judged once its size is refused. I check both sides, so a record with a width of 0 and a height of 70 hears about both, and then leave that board. The boards after it are still checked.

The other dependency is the link check. `CheckFlowLinks` turns path cells into vector indices without testing them again, as its present comment says. Today an off-board cell in `pathList` throws before that function is reached. Once failures no longer end the chain, that protection is gone, so I keep the result of the `pathList` check and call `CheckFlowLinks` only when it passed. The transporter and cat paths have no say in this, since the link check concerns `pathList` alone.

I keep one problem per part instead of one per element. If the map is too short, its second test must not run, because it reads `cells` codes from the start of the map. The two tests therefore stay together in `CheckMap`, where the first refusal ends the function. The weights work in the same way in `CheckWeights`: a list holding only a negative weight is refused for that weight, and does not also hear that no colour has a weight above 0.

The areas go into `CheckAreas`, and the grade and the targets into `CheckHard` and `CheckTargets`. These bodies keep their conditions and message texts; they only become separate functions so that `Check` can wrap each one. `ValidateRoot` keeps its signature, which leaves its callers alone, while `ValidateBoard` takes the `Findings` object so that the problems of several boards end up in the same refusal.

A level with many broken boards could still produce a very long line. `RefuseAny` therefore names at most ten problems and then says how many are left: with twelve found, the text ends in "; and 2 more". Ten is a judgement, chosen as enough to work from in one sitting. The first problem is always among those named.

Reading itself still stops at the first member it cannot read, and I leave that alone. A record that is only half read has nothing dependable to validate, and a wrong type early in a board would make the later complaints guesswork. The comment at the top of the file has to describe this difference, and the comment on `Refused` has to say that it can now also be caught by `Findings`.

Tests should pin down the three-fault example with its full text and with `targetList` as the member, and a single fault whose text is unchanged. They should also cover a bad width together with a bad height, two faulty boards in one refusal, and more than ten problems. The most important case is an off-board cell in `pathList`: it must give the path problem and no link complaint, because it guards the index safety of `CheckFlowLinks`.

@@ -2,7 +2,8 @@
  * Turns level JSON into a LevelData record and refuses one that could not be played. The nested
  * readers carry the path of the member they are on and throw Refused at the first problem, which
  * Guarded turns into a LevelProblem for the caller. ReadRoot checks types, sizes and number
- * ranges, and ValidateRoot then checks that the values fit together. A record is built in a local
+ * ranges and stops at the first problem. ValidateRoot then checks that the values fit together and
+ * goes on past a problem, so that one refusal names each part at fault. A record is built in a local
  * copy and moved out only on success, so a refusal leaves the caller's record as it was. Load
  * prefers an override text and falls back to the built-in one, while HandOver and TakeHandedOver
  * pass on one finished record without reading. A colour weight list already held in
@@ -28,13 +29,48 @@
 
 using nlohmann::json;
 
-// A refusal carried out of the nested readers; local to this file and caught in Read.
+// A refusal carried out of the nested readers and checks; local to this file and caught in
+// Findings::Check or Guarded.
 struct Refused {
     LevelProblem problem;
 };
 
 // It is marked noreturn so that functions with a result, such as ToInt, can end in a call to it.
 [[noreturn]] void Refuse(const std::string& member, const std::string& what) { throw Refused{{member, what}}; }
+
+// Gathers what the checks of a finished record refuse, so that one refusal can name each part at
+// fault. The readers do not use it: they stop at the first member they cannot read.
+class Findings {
+public:
+    // Runs one check. What it refuses is kept and the caller goes on; the result says whether it
+    // passed, for later checks that rely on it.
+    template <typename F>
+    bool Check(F&& f) {
+        try {
+            f();
+            return true;
+        } catch (const Refused& r) {
+            found_.push_back(r.problem);
+            return false;
+        }
+    }
+
+    // Throws one refusal for everything kept; does nothing when every check passed. The member is
+    // that of the first problem, and the others follow in the text, each with its own member.
+    void RefuseAny() const {
+        if (found_.empty()) return;
+        const std::size_t listed = std::min(found_.size(), kListed);
+        std::string what = found_[0].what;
+        for (std::size_t i = 1; i < listed; ++i) what += "; " + found_[i].Text();
+        if (found_.size() > listed) what += "; and " + std::to_string(found_.size() - listed) + " more";
+        Refuse(found_[0].member, what);
+    }
+
+private:
+    // Enough to work from, while a level broken throughout still gives a readable line.
+    static constexpr std::size_t kListed = 10;
+    std::vector<LevelProblem> found_;
+};
 
 // Members of the root get no leading dot: an empty parent and "move" give "move", while
 // "boardData[0]" and "map" give "boardData[0].map".
@@ -331,12 +367,9 @@
     }
 }
 
-// Repeats the size and map checks of ReadBoard, since a record passed to Validate may have been
-// made elsewhere. The order matters: the steps below rely on the size, and the link check relies
-// on the paths.
-void ValidateBoard(const BoardData& b, const std::string& member) {
-    CheckSize(b.width, Join(member, "width"));
-    CheckSize(b.height, Join(member, "height"));
+// Repeats the map check of ReadBoard, since a record passed to Validate may have been made
+// elsewhere. The board's size must have been checked before this runs.
+void CheckMap(const BoardData& b, const std::string& member) {
     const std::size_t cells = static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height);
     if (b.map.size() < cells)
         Refuse(Join(member, "map"), "has " + std::to_string(b.map.size()) + " codes, needs " +
@@ -346,6 +379,9 @@
     // be longer.
     if (std::all_of(b.map.begin(), b.map.begin() + static_cast<std::ptrdiff_t>(cells), [](int code) { return code == -1; }))
         Refuse(Join(member, "map"), "the board has no cell (every code is -1)");
+}
+
+void CheckAreas(const BoardData& b, const std::string& member) {
     if (b.areaList.empty()) Refuse(Join(member, "areaList"), "a board needs at least one area");
     for (std::size_t i = 0; i < b.areaList.size(); ++i) {
         const Area& a = b.areaList[i];
@@ -361,27 +397,45 @@
             Refuse(am, "start row " + std::to_string(a.start.y) + " is below end row " + std::to_string(a.end.y) +
                            " (start is the top row)");
     }
-    CheckPaths(b, b.pathList, Join(member, "pathList"));
-    if (b.transporterPathList) CheckPaths(b, *b.transporterPathList, Join(member, "transporterPathList"));
-    if (b.catPathList) CheckPaths(b, *b.catPathList, Join(member, "catPathList"));
-    for (std::size_t i = 0; i < b.createrList.size(); ++i)
-        CheckOnBoard(b, b.createrList[i].p, Join(At(Join(member, "createrList"), i), "p"));
-    // Comes after CheckPaths because it turns path cells into vector indices without checking them
-    // again.
-    CheckFlowLinks(b, member);
+}
+
+// Keeps the first problem of each part of the board. The size comes first, again repeated from
+// ReadBoard, because every other part is judged against it.
+void ValidateBoard(const BoardData& b, const std::string& member, Findings& findings) {
+    const bool widthFits = findings.Check([&] { CheckSize(b.width, Join(member, "width")); });
+    const bool heightFits = findings.Check([&] { CheckSize(b.height, Join(member, "height")); });
+    if (!widthFits || !heightFits) return;
+    findings.Check([&] { CheckMap(b, member); });
+    findings.Check([&] { CheckAreas(b, member); });
+    const bool flowOnBoard = findings.Check([&] { CheckPaths(b, b.pathList, Join(member, "pathList")); });
+    if (b.transporterPathList)
+        findings.Check([&] { CheckPaths(b, *b.transporterPathList, Join(member, "transporterPathList")); });
+    if (b.catPathList) findings.Check([&] { CheckPaths(b, *b.catPathList, Join(member, "catPathList")); });
+    findings.Check([&] {
+        for (std::size_t i = 0; i < b.createrList.size(); ++i)
+            CheckOnBoard(b, b.createrList[i].p, Join(At(Join(member, "createrList"), i), "p"));
+    });
+    // CheckFlowLinks turns path cells into vector indices without checking them again, so a
+    // pathList that was refused must not reach it.
+    if (flowOnBoard) findings.Check([&] { CheckFlowLinks(b, member); });
 }
 
 // The level number comes as an argument because the reader does not write the record's own.
-void ValidateRoot(const LevelData& d, int level) {
+void CheckHard(const LevelData& d, int level) {
     // The difficulty help of the early levels has a table per grade only: another grade would stop
     // the level from ever starting.
     if (level <= LevelFile::kHelpedLevels && (d.hard < 0 || d.hard > 2))
         Refuse("hard", "must be 0 to 2 on a level up to " + std::to_string(LevelFile::kHelpedLevels) + ", is " +
                            std::to_string(d.hard));
+}
+
+void CheckTargets(const LevelData& d) {
     // A level is won by meeting its targets; without one there is nothing to win.
     if (std::none_of(d.targetList.begin(), d.targetList.end(), [](int n) { return n != 0; }))
         Refuse("targetList", "the level has no target (no count other than 0)");
-    if (d.boardData.empty()) Refuse("boardData", "the level has no board");
+}
+
+void CheckWeights(const LevelData& d) {
     // An empty list passes, here and below: that is what a record can hold when the weights were
     // left to the global list. A list of nothing but zeros is refused, as no colour could be drawn
     // from it.
@@ -396,7 +450,20 @@
         anyWeight = anyWeight || d.probabilityList[i] > 0;
     }
     if (!d.probabilityList.empty() && !anyWeight) Refuse("probabilityList", "no colour has a weight above 0");
-    for (std::size_t i = 0; i < d.boardData.size(); ++i) ValidateBoard(d.boardData[i], At("boardData", i));
+}
+
+// The order of the checks decides which problem is named first, and so which member the refusal
+// carries.
+void ValidateRoot(const LevelData& d, int level) {
+    Findings findings;
+    findings.Check([&] { CheckHard(d, level); });
+    findings.Check([&] { CheckTargets(d); });
+    findings.Check([&] {
+        if (d.boardData.empty()) Refuse("boardData", "the level has no board");
+    });
+    findings.Check([&] { CheckWeights(d); });
+    for (std::size_t i = 0; i < d.boardData.size(); ++i) ValidateBoard(d.boardData[i], At("boardData", i), findings);
+    findings.RefuseAny();
 }
 
 // Runs f and turns what it throws into a problem; problem is written only on failure.
